When a save dialog's request has a default extension and the user types a name without one, `WxFileDialogs::Choose` completes the name only after the dialog has closed. The user is never asked about the file that is really going to be written, and may be asked about a different one. An existing file can therefore be replaced without a yes. The question should concern the completed name. Refusing should bring the user back to the save dialog to try again, and a completed name that belongs to a folder should not be accepted. Names already complete as typed should behave as they do now.

`Choose` promises in its own comment that a save never replaces a file without the user's yes, and it relies on `wxFD_OVERWRITE_PROMPT` to keep that promise. The `FileDialogRequest` interface makes the same promise: a file is replaced only after a yes. The flag makes the toolkit check the name in the dialog when the user presses Save. That check is sound only if the name in the dialog is the name that gets written.

For a request with a `defaultExtension`, that is not always true. After `ShowModal` returns `wxID_OK`, `Choose` looks for a dot in the last part of the path, and if there is none it appends the extension. This happens after the toolkit's check, and nothing looks at the disk again. The cause is therefore the order of two steps: the name is confirmed first and completed afterwards.

Take a request with `defaultExtension` set to `txt`, and a folder `/data` that already holds `job.txt`. The user types `job`. The toolkit looks for `/data/job`, finds nothing and asks nothing. `Choose` then returns `/data/job.txt`, and the caller probably writes to it straight away. The old contents are lost without a question, which is exactly what the comment rules out.

The opposite case is wrong too, though less harmful. If `/data` holds a file called `job` and no `job.txt`, the toolkit asks whether to replace `job`, although `job` is never touched. A user who wants to keep that file answers no and has to invent another name for no reason. A good fix should correct this misplaced question as well as add the missing one.

The simplest repair would be a second existence check after the extension is appended, returning `std::nullopt` on a no. I don't want that, because a caller reads `std::nullopt` as a cancelled dialog, so one refused question would throw away the whole save. The toolkit's own question leaves the user in the dialog after a refusal, and the completed name deserves the same treatment. So `Choose` needs a loop that shows the dialog again.

I also considered dropping `wxFD_OVERWRITE_PROMPT` and asking every question myself. That would give one code path, but it would replace the toolkit's translated question for names that are already handled correctly, and requests without a default extension would change for no gain. I prefer to keep the flag and step in only where the typed name and the final name differ.

GTK has a hook for this. A `GtkFileChooser` emits `confirm-overwrite` when the name in a save dialog exists, and the handler's return value decides what happens next. `GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM` shows the usual question, while `GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME` accepts the name without one. `ConfirmTypedName` returns the first for a name that is complete as typed and the second for one that still gets its extension. The signal can't replace the later check, because it is not emitted when the typed name doesn't exist, and that is the dangerous case.

The handler and the loop must agree on which names get an extension, so that rule moves into `CompletedPath`. It keeps the present condition: a save, a non-empty `defaultExtension`, and no dot in the last part of the path. Both places compare its result with the path they passed in. If the two are equal, GTK has already asked whatever was needed; if they differ, `MayWrite` takes over. Exactly one of the two is responsible for any given name.

The handler receives a `GtkFileChooser` and not a `wxFileDialog`, so it can't call `ChosenPath`. I separate the part that reads `gtk_file_chooser_get_filename` into `NativePath`, which returns an empty string when GTK has no local file name. `ChosenPath` uses it and still falls back to `dialog.GetPath()`. For an empty path, the handler leaves the decision to GTK's question, since there is nothing sensible to complete.

`MayWrite` looks at the completed path on disk. If nothing is there, it agrees without a question. If a file is there, it asks, with No as the default button, and only `wxID_YES` counts as consent, so closing the question is a refusal. A folder with the completed name is a separate case: offering to replace it would be misleading, so the user is told that it is a folder and goes back to the dialog. Today such a path is simply returned to the caller, so this is a visible difference.

Names on disk may be bytes that are not UTF-8, and the present code takes care to return them unchanged. The disk checks therefore use the raw path, while the message shows the name through `Utf8OrWindows1252`. When the dialog is shown again, I restore the folder by its bytes and the name as the user typed it. The name is only put back if it is valid UTF-8, because the field holds text and a converted name would save to a different file.

I restore the folder and name explicitly and don't rely on the chooser to keep them while it is hidden. `g_path_get_dirname` suits this because it gives `/` for a file directly under the root, where cutting at the last slash would give an empty string. I offer the typed `job` again and not `job.txt`, so the user finds what they wrote. The filters stay attached to the same dialog, so `MatchNativeNames` must run once, before the loop, or its rules would be added again on each round.

With the new code, typing `job` beside an existing `/data/job.txt` closes the dialog and brings up a question about `job.txt`. Yes returns `/data/job.txt`; no shows the save dialog again in `/data` with `job` in the field. If only `/data/job` exists, no question appears and `/data/job.txt` is returned. Typing `job.txt` in full gives GTK's own question as before, because `CompletedPath` leaves that name alone. Open dialogs never get the handler, and for them `CompletedPath` returns its input, so the loop ends on the first choice.

The helpers sit in the anonymous namespace and the behaviour is modal, so a test has to drive a real dialog through `Choose`. It should pin the two `job` cases above, a refusal followed by a different name, a refusal followed by a cancel that yields `std::nullopt`, and a folder called `job.txt`. A save without a default extension should also be covered, to show that GTK still asks there. I still have to check on the supported wx version that calling `ShowModal` again on the same `wxFileDialog` behaves well, since the loop depends on it.

@@ -4,6 +4,7 @@
 
 #include <gtk/gtk.h>
 #include <wx/filedlg.h>
+#include <wx/msgdlg.h>
 
 #include <fnmatch.h>
 
@@ -65,6 +66,12 @@
     return joined;
 }
 
+// The last part of a path, without its folder.
+std::string NameOf(const std::string& path)
+{
+    return path.substr(path.rfind('/') + 1);
+}
+
 // The patterns of one of the dialog's filters.
 struct FilterPatterns {
     std::vector<std::string> patterns;
@@ -100,15 +107,22 @@
     g_slist_free(filters);
 }
 
+// The path the chooser stands on, bytes as they are; empty when GTK has no local file name for it.
+std::string NativePath(GtkFileChooser* chooser)
+{
+    gchar* native = gtk_file_chooser_get_filename(chooser);
+    if (native == nullptr)
+        return {};
+    std::string path = native;
+    g_free(native);
+    return path;
+}
+
 // The chosen file's own name, bytes as they are; wx's path holds only what converts to text.
 std::string ChosenPath(wxFileDialog& dialog)
 {
-    if (gchar* native = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog.GetHandle()))) {
-        std::string path = native;
-        g_free(native);
-        return path;
-    }
-    return dialog.GetPath().utf8_string();
+    const std::string path = NativePath(GTK_FILE_CHOOSER(dialog.GetHandle()));
+    return path.empty() ? dialog.GetPath().utf8_string() : path;
 }
 
 // Starts the chooser in the folder, on the file of an open dialog, by their bytes: wx takes both as text, so a
@@ -120,6 +134,54 @@
     // A save dialog's name field holds text: such a name cannot be offered there as it stands.
     if (!save && !file.empty())
         gtk_file_chooser_set_filename(chooser, file.c_str());
+}
+
+// The file a choice stands for: a name to save under that has no dot gets the request's extension.
+std::string CompletedPath(const std::string& path, const FileDialogRequest& request)
+{
+    if (!request.save || request.defaultExtension.empty() || NameOf(path).find('.') != std::string::npos)
+        return path;
+    return path + "." + request.defaultExtension;
+}
+
+// GTK's "confirm-overwrite": the name in a save dialog exists. GTK's own question is right only when that very file
+// will be written; a name that still gets its extension passes here, and MayWrite asks about the completed one.
+GtkFileChooserConfirmation ConfirmTypedName(GtkFileChooser* chooser, gpointer data)
+{
+    const std::string typed = NativePath(chooser);
+    if (typed.empty() || CompletedPath(typed, *static_cast<const FileDialogRequest*>(data)) == typed)
+        return GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM;
+    return GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME;
+}
+
+// Whether a file whose name was completed after the dialog closed may be written: one that exists only after the
+// user's yes, a folder of that name not at all.
+bool MayWrite(wxWindow* parent, const std::string& path, const std::string& title)
+{
+    if (!g_file_test(path.c_str(), G_FILE_TEST_EXISTS))
+        return true;
+    const std::string shown = "\"" + Utf8OrWindows1252(NameOf(path)) + "\"";
+    if (g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) {
+        wxMessageDialog refusal(parent, wxString::FromUTF8(shown + " is a folder. Please choose another name."),
+                                wxString::FromUTF8(title), wxOK | wxICON_ERROR);
+        refusal.ShowModal();
+        return false;
+    }
+    wxMessageDialog question(parent, wxString::FromUTF8(shown + " already exists. Do you want to replace it?"),
+                             wxString::FromUTF8(title), wxYES_NO | wxNO_DEFAULT | wxICON_WARNING);
+    return question.ShowModal() == wxID_YES;
+}
+
+// Puts a save dialog back on the folder and the name the user left it with, for another try.
+void OfferAgain(GtkFileChooser* chooser, const std::string& chosen)
+{
+    gchar* folder = g_path_get_dirname(chosen.c_str());
+    gtk_file_chooser_set_current_folder(chooser, folder);
+    g_free(folder);
+    // The name field holds text: a name that is no UTF-8 cannot be put back.
+    const std::string name = NameOf(chosen);
+    if (IsValidUtf8(name))
+        gtk_file_chooser_set_current_name(chooser, name.c_str());
 }
 
 }  // namespace
@@ -138,7 +200,8 @@
 
 std::optional<std::string> WxFileDialogs::Choose(wxWindow* parent, const FileDialogRequest& request)
 {
-    // A save never replaces a file without the user's yes.
+    // A save never replaces a file without the user's yes: the toolkit asks about a name that is complete as typed,
+    // MayWrite about one that gets its extension here.
     long style = request.save ? wxFD_SAVE | wxFD_OVERWRITE_PROMPT : wxFD_OPEN;
     if (!request.save && request.mustExist)
         style |= wxFD_FILE_MUST_EXIST;
@@ -152,14 +215,20 @@
     const std::string toolkitFilter = ToolkitFilter(request.filter);
     wxFileDialog dialog(parent, wxString::FromUTF8(request.title), wxString::FromUTF8(folder),
                         wxString::FromUTF8(name), wxString::FromUTF8(toolkitFilter), style);
+    GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog.GetHandle());
     if (!IsValidUtf8(folder) || !IsValidUtf8(name))
-        StartAtNativePath(GTK_FILE_CHOOSER(dialog.GetHandle()), folder, name.empty() ? name : initial, request.save);
-    MatchNativeNames(GTK_FILE_CHOOSER(dialog.GetHandle()), toolkitFilter);
+        StartAtNativePath(chooser, folder, name.empty() ? name : initial, request.save);
+    MatchNativeNames(chooser, toolkitFilter);
+    if (request.save)
+        g_signal_connect(chooser, "confirm-overwrite", G_CALLBACK(ConfirmTypedName),
+                         const_cast<FileDialogRequest*>(&request));
     dialog.SetFilterIndex(request.filterIndex);
-    if (dialog.ShowModal() != wxID_OK)
-        return std::nullopt;
-    std::string path = ChosenPath(dialog);
-    if (request.save && !request.defaultExtension.empty() && path.find('.', path.rfind('/') + 1) == std::string::npos)
-        path += "." + request.defaultExtension;
-    return path;
-}
+    while (dialog.ShowModal() == wxID_OK) {
+        const std::string chosen = ChosenPath(dialog);
+        const std::string path = CompletedPath(chosen, request);
+        if (path == chosen || MayWrite(parent, path, request.title))
+            return path;
+        OfferAgain(chooser, chosen);
+    }
+    return std::nullopt;
+}
